When a group write or the forced re-read ends with parameters that failed or were never reached, the progress log does not sum up which ones they are. After a cancelled re-read this matters most: the device has recomputed those values and the view still shows the old ones.

Such a run should end with one Russian line in the progress log naming these parameters in list order, with the index for indexed ones. At most ten are named and the rest given as a number. A run that exchanges its whole list successfully logs nothing extra, and the counts stay as they are.

Both list runs, the group write and the forced re-read, go through runGroup. It walks the vector, stops when engine_.cancelled() is true, calls readOne or writeOne, and keeps two numbers: handled and failures. The identity of a parameter that returned a nonzero result is dropped as soon as the counter is incremented, and the parameters behind the break are not recorded at all. So the information the user needs exists for a moment inside that loop and is then lost.

The forced re-read suffers more than the group write. Its list holds parameters that the device recomputed after this task's writes, so a parameter that is not read back keeps a value the device no longer has. In run the call to forcedReRead ignores the returned counts, and the comment there says that its failures reach the outcome through the engine's error count. A parameter that was never reached because of a cancellation is no error, so that route says nothing about it.

Take a re-read group of A, B and C, where A succeeds, B returns a nonzero result, and the cancel event is set before C. Under the present code the loop leaves with handled equal to 2 and failures equal to 1, run throws both numbers away, and runGroup logs nothing about B or C. With the change the counts are still 2 and 1, but the log also gets the line "Не перечитаны параметры: B, C", assuming that none of them has an index.

The natural place for this is runGroup itself, because it is the only function that sees each result next to its parameter, and both modes pass through it. I collect every parameter with a nonzero result into a local vector. After the loop I append the tail of the group, starting at counts.handled. That offset is exact, because handled is incremented once for each parameter that was tried, and the loop never skips one before the break. When the loop runs to its end, the tail is empty.

I considered finding the failed parameters afterwards by their error text, but that is unreliable. The engine's own description says that a graph node that does not exist fails without an error text, and a parameter that was never reached may still carry a text from an earlier exchange. The result code and the position in the list have neither problem. Another option is a list of names in TaskOutcome, but that widens an interface shared with other code, while the person watching the task already reads the progress log.

The wording has to differ by mode. For the re-read, "Не перечитаны параметры" is simply true. For a write I do not want to claim that the value was not written, because a write that timed out may have reached the device with only the reply missing. "Запись не подтверждена для параметров" holds for a timed-out write, a refused write and a parameter that was never tried. The choice follows the same test on GroupMode::Read that already selects between readOne and writeOne.

For the names I use displayName(true), which adds the linear index when the parameter has one. Without it, two elements of one indexed parameter would appear as the same word twice. The order is that of the list, because the failures are collected as the loop meets them and the unreached tail comes after all of them.

Length needs a limit, since a cancelled group write can leave a long tail and this is a single log line. I name at most ten parameters and give the remainder as a number. If a group of 12 is cancelled before its first parameter, handled is 0, all 12 form the tail, and the line names the first ten and ends with " и ещё 2". With exactly ten left over, all ten are named and no number follows.

One case deserves a comment in the code. The forced re-read also calls runGroup when the task has already been cancelled during its writes. Nothing is read then, because the first check breaks out, and it would be tempting to return early from forcedReRead. That would lose the line exactly where the whole group is stale, so the call stays unconditional. The announcement and the progress restart before it also stay as they are.

Tests should pin down a re-read in which one parameter fails, a list cancelled part of the way through, and a clean run that logs no additional line. For the limit, ten and eleven leftovers are the interesting sizes. The returned handled and failures values should be checked as well, since the new vector must not affect them. The line is logged on the exchange thread before runGroup returns, so it comes ahead of the closing of the transport and of the task's outcome.

@@ -4,9 +4,13 @@
  * mutex_, and then sets that task's event. run waits on all the events, takes the stored target,
  * opens the transport, runs the task and its forced re-read, closes the transport, and finish
  * publishes the outcome and sets finished_ so that wait() returns. busy_ allows only one task at a
- * time, and ended_ refuses starts once the loop has left.
+ * time, and ended_ refuses starts once the loop has left. A list run, that is a group write or the
+ * forced re-read, ends with one log line naming the parameters that failed or were not reached.
  */
 #include "exchange/exchange_thread.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exchange/exchange_texts.h"
 #include "exchange/reread_list.h"
@@ -20,6 +24,29 @@
 // The values index the event list handed to waitAny in run() and the array in dropTask, so these
 // three orders must stay in step; kStop is the port's stop event.
 enum EventIndex { kRead, kWrite, kWriteChanged, kCompare, kGroup, kShutdown, kStop };
+
+// Starts of the log line that closes an incomplete list run. A write without an answer may still
+// have reached the device, so the write text speaks of confirmation only.
+constexpr const char* kNotReReadText = "Не перечитаны параметры: ";
+constexpr const char* kWriteNotConfirmedText = "Запись не подтверждена для параметров: ";
+
+// That line names this many parameters at most and gives the rest as a number.
+constexpr size_t kMaxNamedParameters = 10;
+
+// The parameters' names in list order, with the linear index where there is one, so that the
+// elements of an indexed parameter can be told apart.
+std::string listNames(const std::vector<model::Parameter*>& parameters) {
+  const size_t named = std::min(parameters.size(), kMaxNamedParameters);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += parameters[i]->displayName(true);
+  }
+  if (named < parameters.size()) {
+    names += " и ещё " + std::to_string(parameters.size() - named);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
     // When the transport cannot begin, portFailure holds its text and the task is dropped unrun.
     if (transport_.beginTask(portFailure)) {
       counts = runTask(which, target);
-      // The re-read's own failures reach the outcome through the engine's error count.
+      // The re-read's own failures reach the outcome through the engine's error count; which
+      // parameters kept an old value is told in the progress log.
       if (target != nullptr) forcedReRead(target);
       transport_.endTask();
     } else {
@@ -188,6 +216,8 @@
 model::ExchangeCounts ExchangeThread::runGroup(GroupMode mode,
                                                const std::vector<model::Parameter*>& group) {
   model::ExchangeCounts counts;
+  // Parameters that failed, then those the run did not reach.
+  std::vector<model::Parameter*> leftOver;
   for (model::Parameter* parameter : group) {
     // Cancellation is checked before each parameter, so a lost line or a suspension ends the rest
     // of the list.
@@ -196,7 +226,16 @@
                                                : engine_.writeOne(*parameter, true);
     ++counts.handled;
     // Any nonzero result, kResultNotExchanged included, counts as a failure.
-    if (result != 0) ++counts.failures;
+    if (result != 0) {
+      ++counts.failures;
+      leftOver.push_back(parameter);
+    }
+  }
+  // handled counts every parameter tried, so it is also the position of the first one not reached.
+  leftOver.insert(leftOver.end(), group.begin() + counts.handled, group.end());
+  if (!leftOver.empty()) {
+    const std::string start = mode == GroupMode::Read ? kNotReReadText : kWriteNotConfirmedText;
+    engine_.logLine(start + listNames(leftOver));
   }
   return counts;
 }
@@ -219,6 +258,8 @@
   engine_.setProgressDone(0);
   engine_.setProgressTotal(static_cast<int>(group.size()));
   engine_.logLine(kForcedReReadText);
+  // Called for a cancelled task too: nothing is read then, but the log still names the parameters
+  // whose shown values are out of date.
   return runGroup(GroupMode::Read, group);
 }
 
